A transmit list whose name starts with a dash, such as "-rack.ctd", cannot be opened by that name, because the analyzer refuses it as an unknown option. The usual "--" marker is refused too. "--" should end the options, so that such a name can follow it, and the help text should say so.

The loop decides what an argument is by its text alone. Anything longer than one character that starts with "-" either matches one of the analyzer's own options or goes to TakeToolkitOption, and when that returns false the error becomes unknown option. The branch that sets m_strTransmitFile is therefore out of reach for "-rack.ctd". Writing "./-rack.ctd" avoids the problem, but a script that passes on a bare name has to know that trick, and "--" is the conventional answer. Today "--" is itself just another dash argument that the toolkit tables do not know.

I keep a flag, bNamesOnly, that "--" sets, and let the option tests look at a string_view named option instead of arg. It equals arg until the marker has been read and is empty afterwards. An empty view matches no option and fails the size test, so the argument falls through to the existing file name branches. Adding the flag to every condition would work too, but it would repeat the same test in each branch, and a later option could easily miss it. Removing "--" from the list beforehand would lose the position that gives it its meaning.

With {"--", "-rack.ctd"} the present code reports unknown option "--" and leaves m_strTransmitFile empty; the new code reports no error and stores "-rack.ctd". With {"--", "--help"} the present code sets m_bHelp, while the new code takes "--help" as the file name. A second "--" is a file name as well, and a second name after the marker still gets the error about one transmit list file at most. Without the marker, option and arg hold the same text, so a call such as {"--simulate", listPath} gets what it gets today.

The port options are extracted before this loop, so "--port" is probably still recognised after the marker; the help text therefore promises only that FILE.ctd may start with a dash. The toolkit probably reads the command line on its own as well, so how it treats a file named like one of its options still has to be checked. A test should pin down both examples, a plain name after "--", and two names after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CAnalyzerOptions and, from that and the environment, decides
  * whether a window can be shown. ParseAnalyzerArguments lets ExtractPortArguments take the port
- * options first. It then reads the rest once, passing any unknown dash argument to
+ * options first. It then reads the rest once, passing any unknown dash argument before a "--" to
  * TakeToolkitOption, which matches it against three name tables. Errors never stop the reading:
  * only the first one is kept in m_strError, and a port error counts as first.
  */
@@ -71,16 +71,22 @@
   // Moved in before the loop, so a port error outranks every error found later.
   options.m_strError = std::move(portArgs.m_strError);
   const std::vector<std::string>& rest = portArgs.m_rest;
+  bool bNamesOnly = false;  // "--" was read: what follows is a file name, even with a dash
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
+    // What the option tests look at: arg itself, or nothing once "--" was read, so that none of
+    // them matches and arg reaches the file name branches.
+    const std::string_view option = bNamesOnly ? std::string_view() : std::string_view(arg);
     std::string error;
-    if (arg == "--help") {
+    if (option == "--") {
+      bNamesOnly = true;
+    } else if (option == "--help") {
       options.m_bHelp = true;
-    } else if (arg == "--version") {
+    } else if (option == "--version") {
       options.m_bVersion = true;
-    } else if (arg == "--simulate") {
+    } else if (option == "--simulate") {
       options.m_bSimulate = true;
-    } else if (arg == "--lang" || arg.starts_with("--lang=")) {
+    } else if (option == "--lang" || option.starts_with("--lang=")) {
       // "--lang=en" yields arg.substr(7), the text after the seven characters of "--lang=";
       // "--lang en" consumes the next argument even when that value is rejected.
       const bool bJoined = arg != "--lang";
@@ -93,7 +99,7 @@
         else
           error = "--lang takes ko or en, not \"" + value + "\"";
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (option.size() > 1 && option[0] == '-') {
       // A lone "-" fails the size test and is taken as a file name.
       if (!TakeToolkitOption(rest, i, options)) error = "unknown option \"" + arg + "\"";
     } else if (!options.m_strTransmitFile.empty()) {
@@ -173,6 +179,8 @@
          "                        settings for later starts; without it the one kept, else\n"
          "                        the locale's: Korean for a Korean locale, English for any\n"
          "                        other. The log files are written in Korean either way.\n"
+         "  --                    end the options, so that a FILE.ctd after it may start\n"
+         "                        with \"-\"\n"
          "  FILE.ctd              open this transmit list at start-up\n"
          "  --help                print this help and exit\n"
          "  --version             print the program's version and exit\n"
